When tool bar buttons are inserted or deleted one at a time, the renumbering of custom button slots copies every hosted descriptor, even those whose slot does not move. Make that cost follow the slots that actually shift, with the same resulting slot numbers.

OnCustomButtonInserted and OnCustomButtonDeleted keep the keys of m_mapCustomButtons equal to button indexes. Both do it by building a second map: they copy every OXCUSTOMBUTTONDESCRIPTOR into a newly allocated node, swap the maps and free all the old nodes. They are the custom buttons' share of TB_INSERTBUTTON and TB_DELETEBUTTON, so a bar that is filled or emptied button by button probably pays this on each step. With slots {2, 5} and an insert at 6, no key changes, yet two nodes are allocated and two are freed.

The map is ordered, so the keys that must change form one run at its upper end, and the rest need not be visited. The map's extract takes a node out, lets its key be changed, and puts the same node back without an allocation or a descriptor copy. An early return when nothing shifts would help only where no custom slot follows the change; an insert near the front would still rebuild everything. The neighbouring entry serves as the insertion hint, so putting a node back needs no fresh search.

The order of the walk matters, because a node whose new key is still taken would not go back in. For an insert I go from the highest key down. Slots {3, 4} with an insert at 3 turn 4 into 5 first and then 3 into 4, giving {4, 5} as before. For a deletion I go upwards from the first key above index. The entry at index is already erased by then, so {2, 5} after deleting 2 becomes {4} under both forms. The renumbering still follows CBDelete.

With {2, 5} and an insert at 6, the new loop looks at key 5 and stops. The comment saying that a new map is built becomes false and has to change. A test should pin down adjacent slots in both directions, an insert past the last custom slot, and a deletion at an index that holds no custom button, checking that each descriptor stays with its slot.

@@ -318,13 +318,18 @@
     ::ShowWindow(window, SW_SHOWNA);
 }
 
-// Every key at or after index moves up by one: slots {2, 5} with an insert at 2 become {3, 6}. A
-// new map is built because changing keys in place would collide.
+// Every key at or after index moves up by one: slots {2, 5} with an insert at 2 become {3, 6}. The
+// map's own nodes are rekeyed, highest first so that the next key is always free.
 void COXCoolToolBar::OnCustomButtonInserted(int index) {
-    std::map<int, OXCUSTOMBUTTONDESCRIPTOR> moved;
-    for (auto& [at, descriptor] : m_mapCustomButtons)
-        moved[at >= index ? at + 1 : at] = descriptor;
-    m_mapCustomButtons.swap(moved);
+    auto next = m_mapCustomButtons.end();
+    while (next != m_mapCustomButtons.begin()) {
+        auto it = next;
+        if ((--it)->first < index)
+            break;
+        auto node = m_mapCustomButtons.extract(it);
+        ++node.key();
+        next = m_mapCustomButtons.insert(next, std::move(node));
+    }
 }
 
 // The slot's object is destroyed with CBDelete whether it is a clone or the template itself.
@@ -337,10 +342,12 @@
         if (object)
             object->CBDelete();
     }
-    std::map<int, OXCUSTOMBUTTONDESCRIPTOR> moved;
-    for (auto& [at, descriptor] : m_mapCustomButtons)
-        moved[at > index ? at - 1 : at] = descriptor;
-    m_mapCustomButtons.swap(moved);
+    // Lowest first: the key below each one is free by the time it is needed.
+    for (auto next = m_mapCustomButtons.upper_bound(index); next != m_mapCustomButtons.end();) {
+        auto node = m_mapCustomButtons.extract(next++);
+        --node.key();
+        m_mapCustomButtons.insert(next, std::move(node));
+    }
 }
 
 // Mirrors a control move. From 1 to 4 with slots {1, 3, 4}, they become 4, 2 and 3. From 4 to 1
